run_program does not keep to timeout_seconds for the whole run. It writes stdin_text in one blocking call before it reads any output and before the clock starts, so a large text and a child that answers while it reads can hang forever. A child that exits without reading a large text can end the test process with SIGPIPE. A child that closes both output streams but keeps running is awaited without limit. Input and output should flow together, an early end of reading should be harmless, and the timeout should also cover feeding input and waiting for exit.

The value of timeout_seconds is that a misbehaving child costs a test a bounded amount of time and leaves a readable result. At present that holds only for the middle part of a run, while poll watches the two output pipes. The steps on either side of it, writing stdin_text and collecting the exit status, can both block with no limit.

The first step is a single write of the entire stdin_text into in_pipe[1], which is a blocking descriptor. A pipe on Linux holds 65536 bytes by default, so a longer text makes the write wait until the child reads. Meanwhile nobody reads out_pipe or err_pipe. If the child answers while it reads, its output pipe fills, it stops reading, and both processes wait for each other.

Take /bin/cat with a stdin_text of 1000000 bytes. Under the present lines cat copies until the stdout pipe is full and then blocks in its own write. The stdin pipe fills next, and the parent stays in write. The deadline is computed only after that call, so not even the timeout ends the hang. Under the new lines the parent reads and writes in turn, and the result has status 0 and the same 1000000 bytes in out.

The same call has a second problem. If the child exits while part of the text is unread, the blocked write raises SIGPIPE in the parent. With the default disposition that ends the whole test process, not just the one check. Running /bin/true with 1000000 bytes of input shows it: the text cannot fit into the pipe, and true never reads. The wanted result is simply status 0, because a program may ignore its input.

The last step is the blocking waitpid. It is reached without a kill when both output pipes have reported end of file, and that is not the same as the child having exited. With /bin/sh, a script of "exec >&- 2>&-; exec sleep 100" and a timeout of 1, the present lines leave the loop at once and then wait about 100 seconds. They report status 0 without any marker. The new lines kill the child after about one second, so status stays -1, signal is SIGKILL and err is "\n[timed out]".

For the input I make the write end part of the existing poll loop. A third pollfd asks for POLLOUT, and a string_view named unsent tracks the rest of the text. A separate writer thread would also break the deadlock, but it would need its own way to be stopped at the deadline. The loop already knows how much time is left, so feeding input there puts it under the same limit without further machinery.

Readiness alone is not enough, because poll only promises that the pipe has some room, and a blocking write of a long text would still wait for all of it. So in_pipe[1] becomes O_NONBLOCK right after the pipes exist. The two ends of a pipe have separate status flags, so the child's standard input stays blocking. Doing this before the fork also means that a failure can throw without leaving a child behind.

A write then has three outcomes. It may take part or all of unsent, and the view is shortened by that amount. It may fail with EAGAIN or EINTR, which just means trying again at the next poll. Any other error, in practice EPIPE, means that the child no longer reads, so the rest is dropped and the descriptor is closed. An empty text needs no branch of its own: the first ready poll leads to a write of zero bytes, and the close gives the child end of input.

The loop has to run until all three descriptors are closed, so open_count starts at 3. Stopping when the two outputs are closed would cut off the input of a child that closes them early and goes on reading. Today such a child gets its full text, and that should remain so. A child that neither reads nor exits keeps the descriptor open until the deadline, which is what the timeout is for.

EPIPE only becomes an ordinary error if SIGPIPE does not arrive first. Setting SIG_IGN would do that, but the disposition belongs to the entire process, and changing it around each run would race with other threads. I block the signal in the calling thread instead. The guard is created in the parent after the fork, so the child does not inherit the changed mask.

On destruction the guard has to take the pending SIGPIPE away before it restores the mask, or the signal would be delivered late and end the process after all. sigtimedwait with a zero timeout does this and returns at once when nothing is pending. If a SIGPIPE was already pending beforehand, it is not ours, so the guard leaves it there.

For the exit, I call waitpid with WNOHANG until the deadline and sleep one millisecond between attempts. A child usually closes its streams by exiting, so it is normally reapable at the first or second attempt, and the added delay is small. An alarm signal could interrupt a blocking waitpid, but it would affect the whole process. A waitpid error other than EINTR ends the wait with status still 0, just as the present loop treats it.

The kill stays ahead of closing the pipes. In the other order, a child that is still writing could die from SIGPIPE before SIGKILL reaches it, and result.signal would depend on timing. After the kill a blocking waitpid is fine. The deadline now starts before any input is sent, so time spent feeding a slow reader counts. Callers such as the mount tests, which compare the status of fusermount3 with 0, are probably unaffected, since they run a short command with little or no input.

Tests should pin down the three examples: cat returning 1000000 bytes unchanged, true with the same input giving status 0 while the test process survives, and the shell that closes its streams being killed near its one-second timeout. A child that sleeps without reading a large text is worth a fourth case, since it proves that the limit covers the input. An empty stdin_text with cat should still finish at once with empty output.

@@ -1,9 +1,9 @@
 /*
  * Starts programs with fork and execve and collects what they did. run_program builds argv and the
- * environment before forking, points the child's standard streams at pipes or a file, writes
- * stdin_text, then drains stdout and stderr with poll until both close or the timeout passes,
- * kills the child on timeout and reaps it with waitpid. find_program searches PATH for an
- * executable file.
+ * environment before forking, points the child's standard streams at pipes or a file, then feeds
+ * stdin_text and drains stdout and stderr in one poll loop. The timeout covers the whole run:
+ * sending input, collecting output and waiting for the exit. A child that exceeds it is killed,
+ * and every child is reaped with waitpid. find_program searches PATH for an executable file.
  */
 #include "support/process.hpp"
 
@@ -20,6 +20,7 @@
 #include <cstdlib>
 #include <stdexcept>
 #include <string_view>
+#include <thread>
 
 extern char** environ;
 
@@ -45,6 +46,56 @@
     return result;
 }
 
+// While it lives, a write to a pipe that nobody reads fails with EPIPE in this thread instead of
+// ending the process with SIGPIPE. The signal's disposition is process-wide, the mask is not.
+class SigpipeBlock {
+public:
+    SigpipeBlock() {
+        sigset_t pending;
+        sigemptyset(&pending);
+        sigpending(&pending);
+        was_pending_ = sigismember(&pending, SIGPIPE) == 1;
+        sigemptyset(&sigpipe_);
+        sigaddset(&sigpipe_, SIGPIPE);
+        pthread_sigmask(SIG_BLOCK, &sigpipe_, &previous_);
+    }
+    ~SigpipeBlock() {
+        // A SIGPIPE raised by our own writes must be gone before the old mask returns.
+        if (!was_pending_) {
+            const timespec no_wait{};
+            while (sigtimedwait(&sigpipe_, nullptr, &no_wait) < 0 && errno == EINTR) {
+            }
+        }
+        pthread_sigmask(SIG_SETMASK, &previous_, nullptr);
+    }
+    SigpipeBlock(const SigpipeBlock&) = delete;
+    SigpipeBlock& operator=(const SigpipeBlock&) = delete;
+
+private:
+    sigset_t sigpipe_;
+    sigset_t previous_;
+    bool was_pending_ = false;
+};
+
+// Writes as much of `unsent` as the pipe takes and drops that part from it. Returns false when
+// the pipe can be closed: everything is written, or the child no longer reads.
+bool write_some(int fd, std::string_view& unsent) {
+    const ssize_t n = write(fd, unsent.data(), unsent.size());
+    if (n < 0) return errno == EAGAIN || errno == EINTR;
+    unsent.remove_prefix(static_cast<std::size_t>(n));
+    return !unsent.empty();
+}
+
+// Reaps the child if it exits before `deadline`; returns false when it still runs then.
+bool reap_before(pid_t pid, std::chrono::steady_clock::time_point deadline, int& status) {
+    for (;;) {
+        const pid_t reaped = waitpid(pid, &status, WNOHANG);
+        if (reaped > 0 || (reaped < 0 && errno != EINTR)) return true;
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+}
+
 }  // namespace
 
 std::filesystem::path find_program(const std::string& name) {
@@ -68,6 +119,8 @@
     if (pipe2(out_pipe, O_CLOEXEC) != 0 || pipe2(err_pipe, O_CLOEXEC) != 0 || pipe2(in_pipe, O_CLOEXEC) != 0) {
         throw std::runtime_error("pipe failed");
     }
+    // Only the parent's end changes; the child's standard input stays blocking.
+    if (fcntl(in_pipe[1], F_SETFL, O_NONBLOCK) != 0) throw std::runtime_error("pipe failed");
     std::vector<std::string> argv_storage;
     argv_storage.push_back(program.string());
     argv_storage.insert(argv_storage.end(), args.begin(), args.end());
@@ -110,16 +163,16 @@
     close(out_pipe[1]);
     close(err_pipe[1]);
     close(in_pipe[0]);
-    // Written in one call; closing the write end afterwards gives the child end of input.
-    if (!options.stdin_text.empty()) {
-        (void)!write(in_pipe[1], options.stdin_text.data(), options.stdin_text.size());
-    }
-    close(in_pipe[1]);
+    // Created after the fork, so the child does not inherit the changed mask.
+    const SigpipeBlock sigpipe_block;
 
     RunResult result;
-    pollfd fds[2] = {{out_pipe[0], POLLIN, 0}, {err_pipe[0], POLLIN, 0}};
+    // Input is sent while output is read: a child that answers as it reads would otherwise block
+    // on a full output pipe while we block on a full input pipe.
+    pollfd fds[3] = {{out_pipe[0], POLLIN, 0}, {err_pipe[0], POLLIN, 0}, {in_pipe[1], POLLOUT, 0}};
     std::string* sinks[2] = {&result.out, &result.err};
-    int open_count = 2;
+    std::string_view unsent = options.stdin_text;
+    int open_count = 3;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(options.timeout_seconds);
     bool timed_out = false;
     while (open_count > 0) {
@@ -128,8 +181,14 @@
             timed_out = true;
             break;
         }
-        const int ready = poll(fds, 2, static_cast<int>(left.count()));
+        const int ready = poll(fds, 3, static_cast<int>(left.count()));
         if (ready < 0 && errno == EINTR) continue;
+        // Closing the write end gives the child end of input; an empty text gets there at once.
+        if (fds[2].fd >= 0 && fds[2].revents != 0 && !write_some(fds[2].fd, unsent)) {
+            close(fds[2].fd);
+            fds[2].fd = -1;
+            --open_count;
+        }
         for (int i = 0; i < 2; ++i) {
             // Hangup or error without data also sets revents; read then returns 0 or less, and
             // that pipe is closed.
@@ -145,13 +204,18 @@
             }
         }
     }
-    // Killing first means waitpid cannot block on a child that still runs.
-    if (timed_out) kill(pid, SIGKILL);
+    // Closed streams do not prove an exit, so the wait for it has the same deadline.
+    int status = 0;
+    if (!timed_out) timed_out = !reap_before(pid, deadline, status);
+    // The kill comes before the pipes close, so that a child still writing ends by SIGKILL and
+    // not by SIGPIPE. After it, a blocking waitpid is safe.
+    if (timed_out) {
+        kill(pid, SIGKILL);
+        while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+        }
+    }
     for (auto& f : fds) {
         if (f.fd >= 0) close(f.fd);
-    }
-    int status = 0;
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
     }
     // When a signal ended the child, status stays -1 and signal holds it.
     if (WIFEXITED(status)) {
